The tests for the special folders say nothing about the path of the release notes. A wrong folder, a wrong name or a doubled extension would go unnoticed until a user tried to open the notes. Please have the tests confirm that, in a running program, this path lies in the program's own folder and has the program's name with the extension ".txt", whether or not the program file has an extension itself.

The comment at the top lists what these tests cover: the common data folder, the reference-file folders, NearestExistingFolder and the user folders. The path of the release notes is missing from that list. SpecialFolders.h declares releaseNotesFile() next to the folder functions and promises the program file's own path with its extension replaced by ".txt", or with ".txt" added when there is none. That promise has two branches, and a slip in either would give a path that looks plausible but names the wrong file.

I want the expectation to come from QCoreApplication::applicationFilePath(), because the test executable is itself the program in question. A fixed name in the test would break as soon as the build named the executable differently, and it would have to differ between platforms. I compare the folder, the complete base name and the suffix separately through QFileInfo. A single comparison with an assembled string would also work, but three comparisons show at once which part is wrong. They also leave the test independent of the separator style of the returned string, which is not what I want to pin down here.

Two example inputs show what the checks demand. If the executable is /build/bin/tst_specialfolders, the result must be /build/bin/tst_specialfolders.txt: the folder is /build/bin, the base name is tst_specialfolders and the suffix is txt. If it is C:/build/bin/tst_specialfolders.exe, the result must be C:/build/bin/tst_specialfolders.txt. An implementation that merely appended ".txt" would give tst_specialfolders.exe.txt there, whose complete base name is tst_specialfolders.exe, so the second comparison would fail. One that returned the program path unchanged would fail on the suffix. At present, both mistakes pass, since the checks that the top comment lists do not concern this path.

The choice between completeBaseName() and baseName() matters for a program name with several dots. For tool.v2.exe, completeBaseName() gives tool.v2, which fits replacing just the last extension, whereas baseName() would cut the name down to tool and hide a lost part. An executable without any dot has its whole name as the complete base name, so the same comparison serves both branches without a condition on the platform. A single run exercises just the branch that fits its own executable, so covering both depends on building the tests on platforms with and without an extension.

I do not require the release notes to exist on disk. The declaration promises a path, and a test executable has no reason to ship notes of its own. I first check that the result is not empty, because "" is the documented answer before the application object exists and deserves a clear failure of its own. That early state itself is not something I test, since these slots run with the application object already created. The comment at the top has to name the new check too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder functions: the common data folder is share beside the program's folder, the
  * reference-file folders lie under it and hold the shipped files, NearestExistingFolder climbs to
- * a folder that exists, and the user folders are found.
+ * a folder that exists, the release notes are named after the program and lie beside it, and the
+ * user folders are found.
  */
 #include "platform/SpecialFolders.h"
 
@@ -69,6 +70,23 @@
         QCOMPARE(NearestExistingFolder(QString()), QString());
     }
 
+    void releaseNotesAreNamedAfterTheProgram()
+    {
+        // The test itself is the program here, so its own path gives the expected parts.
+        const QFileInfo program(QCoreApplication::applicationFilePath());
+        const QString notesPath = releaseNotesFile();
+        QVERIFY(!notesPath.isEmpty());
+
+        // Only the path is checked: no release notes are shipped for a test, so the file need not
+        // exist.
+        const QFileInfo notes(notesPath);
+        QCOMPARE(notes.path(), program.path());
+        // completeBaseName drops the last extension only, and is the whole name when there is
+        // none. So this holds for "name.exe" as for "name", and fails for "name.exe.txt".
+        QCOMPARE(notes.completeBaseName(), program.completeBaseName());
+        QCOMPARE(notes.suffix(), QStringLiteral("txt"));
+    }
+
     void userFolders()
     {
         // The temporary folder must exist; the other two need only be named.
